The tar fuzz target only notices crashes. If the tar source returned wrong bytes, misstated an entry's size or sought to the wrong place, the run would still end quietly. Entries are also opened only by index, although the index is there to serve names taken from the same untrusted file.

Make a run fail when, read without the gzip layer, an entry's size, its bytes read in bulk and byte by byte, and an absolute seek disagree. Also cover lookup and opening by name, with and without the layer, and require both to agree with opening by index.

LLVMFuzzerTestOneInput puts the input into the memory file, builds a registry, opens the archive and calls exerciseEntry for each index that opens with ArchiveOk. exerciseEntry returns void, and its last call, archiveAtEnd, has its answer thrown away. So the target can report a crash or a sanitizer finding, but it has no way to report a wrong answer. The loop also reaches entries through archiveOpenEntryAt alone, so the name lookup gets no exercise from it.

Two kinds of mistake can therefore slip through. The first is a tar source that stays within memory but returns shifted bytes or a wrong length. The second is a name index that finds the wrong entry, or finds one that archiveOpenEntry then refuses. The name index is a hash table filled from whatever names the file carries, so it is worth feeding with arbitrary input.

The obvious place for checks is exerciseEntry, but it works on the archive from openArchive, which has the gzip layer on top. There an entry can be a damaged gzip member, and I do not know enough about what the layer promises for partly readable data to demand that its size matches the bytes read. The plain tar source has a much simpler contract: the size is cut to what the file holds, and the bytes come straight from the file. I therefore open it directly with openTarSource in a separate pass, checkPlainTar, and leave the layered pass as the broad crash test it is.

For each entry of the plain archive, checkPlainEntry allocates size + 1 bytes and reads until archiveRead gives nothing more. The spare byte lets an entry that runs past its stated size show itself without overrunning my buffer. The total must equal the size and archiveAtEnd must hold. After a seek to 0, archiveGetChar must return the same bytes in order and then -1. This relies on archiveGetChar giving bytes as 0 to 255, which is the only way that -1 can mark the end. Finally, a seek to size / 2 must be confirmed by archiveTell and by the next byte.

Take a member holding the five bytes "hello". Today the entry is opened and exercised, and the function returns 0 whatever was read. With the new checks the bulk read must total 5, the byte pass must give the same five bytes and then -1, and the seek goes to 2, where the next byte must be 'l'. If archiveEntrySize answered 6 for that member, the present target would still return 0, while the new one aborts because the total of 5 differs from 6. An empty entry works too: the total is 0, the seek goes to 0 and the next byte must be -1.

For names I need candidates that are likely to hit. Tar headers start on block boundaries, so checkNames takes the first kTarNameLength bytes of each whole kTarBlockSize block of the input. Some of these are member names and others are stretches of data that probably match nothing, so both outcomes get tried. Building a std::string and passing c_str() also handles a name that fills the field without a NUL. An input shorter than one block yields no candidates.

The name check can serve both archives, because it compares the archive only with itself. The found index must lie from -1 to below the entry count. Opening by name must then give the same code and size as opening that index, or ArchiveNoEntry when nothing was found. A damaged gzip member passes if both ways report the same error. I close after every attempt, successful or not, since closing with no entry open is harmless by the archive contract and keeps one attempt from making the next one busy.

Two members named "a" with sizes 3 and 5 show what this catches. The lookup should answer 0, so the expected size is 3, and an archiveOpenEntry that picked the second member would report 5 and abort. Two such members of equal size would not be told apart. Comparing contents would settle that, but many blocks naming one large entry would then make a run quadratic, so I compare sizes only.

A failed check goes through require, which calls std::abort, so libFuzzer keeps the input as a finding just as it does for a crash. The plain archive is destroyed before the registry is created, so the two passes do not share an open archive. Before relying on this, I would run the existing corpus and a few seeds: an empty member, a truncated member, duplicate names and a damaged gzip member.

@@ -1,6 +1,9 @@
 // Fuzzes the tar index and the entries read through it: the input is the tar file, opened as
 // an archive (with the gzip layer over it, as the engine opens its archives), and every entry
 // is opened, read in several ways, sought in and closed.
+// Before that the tar source is opened without the layer, and its answers are checked: the
+// size, the bytes and the seeks of an entry must agree. In both archives opening an entry by
+// name must do what opening it by index does. A broken promise aborts, as a crash would.
 // The tar source opens its file by name, so the input is put into a file that lives only in
 // memory, an anonymous one of this process, and the source opens it by its /proc name: no
 // folder or file is left behind, however the process ends.
@@ -35,6 +38,11 @@
   return true;
 }
 
+// Ends the process, which the fuzzer keeps as a finding, when a promise is broken.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
 void exerciseEntry(Archive* archive) {
   std::vector<unsigned char> buffer(4096);
   int size = archiveEntrySize(archive);
@@ -53,6 +61,54 @@
   archiveAtEnd(archive);
 }
 
+// Reads the open entry of the plain tar source in bulk and byte by byte: both must give as
+// many bytes as its size says, and the same ones, and a seek must land where it was sent.
+void checkPlainEntry(Archive* archive) {
+  int size = archiveEntrySize(archive);
+  std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1);
+  int total = 0;
+  for (int got; (got = archiveRead(archive, bytes.data() + total, 1, size + 1 - total)) > 0;) {
+    total += got;
+  }
+  require(total == size && archiveAtEnd(archive));
+  archiveSeek(archive, 0, 0);
+  for (int i = 0; i < size; ++i) require(archiveGetChar(archive) == bytes[i]);
+  require(archiveGetChar(archive) == -1);
+  archiveSeek(archive, size / 2, 0);
+  require(archiveTell(archive) == size / 2);
+  require(archiveGetChar(archive) == (size > 0 ? bytes[size / 2] : -1));
+}
+
+// Looks up the name field of every whole block of the input, header or not: opening by name
+// must answer as opening the found index does, or ArchiveNoEntry when nothing was found.
+void checkNames(Archive* archive, const uint8_t* data, size_t size) {
+  for (size_t offset = 0; offset + kTarBlockSize <= size; offset += kTarBlockSize) {
+    std::string name(reinterpret_cast<const char*>(data) + offset, kTarNameLength);
+    int found = archiveFindEntry(archive, name.c_str());
+    require(found >= -1 && found < archiveEntryCount(archive));
+    int expected = ArchiveNoEntry;
+    if (found >= 0) expected = archiveOpenEntryAt(archive, found);
+    int expectedSize = archiveEntrySize(archive);
+    archiveCloseEntry(archive);
+    require(archiveOpenEntry(archive, name.c_str()) == expected);
+    require(archiveEntrySize(archive) == expectedSize);
+    archiveCloseEntry(archive);
+  }
+}
+
+// The pass over the tar source without the gzip layer.
+void checkPlainTar(const uint8_t* data, size_t size) {
+  Archive* archive = openTarSource(archivePath.c_str());
+  if (!archive) return;
+  checkNames(archive, data, size);
+  for (int i = 0; i < archiveEntryCount(archive); ++i) {
+    require(archiveOpenEntryAt(archive, i) == ArchiveOk);
+    checkPlainEntry(archive);
+    archiveCloseEntry(archive);
+  }
+  archiveDestroy(archive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +120,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fill(data, size)) std::abort();
+  checkPlainTar(data, size);
   SourceRegistry* registry = createSourceRegistry();
   registerSource(registry, probeTar, openTarSource);
   registerSource(registry, probeDirectory, openDirectorySource);
   Archive* archive = openArchive(archivePath.c_str(), registry);
   destroySourceRegistry(registry);
   if (!archive) return 0;
+  checkNames(archive, data, size);
   int count = archiveEntryCount(archive);
   for (int i = 0; i < count; ++i) {
     if (archiveOpenEntryAt(archive, i) != ArchiveOk) continue;
